Header detection never reports ExLoROM, although that mapping is already a supported one. An ExLoROM image keeps the header that the processor reads at 0x407FC0. Today such an image comes back as plain LoROM when it also has a copy of the header at 0x7FC0, and usually as no header at all when it does not. The assembler then picks a mapping that cannot address data past 4 MiB.

Detect these images as ExLoROM and report offset 0x407FC0, even if only the lower copy has the right checksum. SA-1 and S-DD1 images that repeat their header past 4 MiB, and images that merely repeat their first 4 MiB, must keep their current result.

HEADER_PLACES has three entries: LoRom at 0x7FC0, HiRom at 0xFFC0 and ExHiRom at 0x40FFC0. SnesMapping also has ExLoRom, and the mapping code describes it as LoROM with the first 4 MiB in banks $80-$FF and the rest in banks $00-$7D. The processor reads its vectors from bank $00, so the header that counts in such an image lies 4 MiB further on than in LoROM, at 0x407FC0. No entry covers that offset, so detection has no way to arrive at ExLoRom.

The consequence reaches past a wrong label. The assembler verb calls DetectSnesMapping when no mapping name is given, and image_info.cpp reads the same header through ReadSnesHeader. Plain LoROM maps offsets to banks $80-$FF only, which is 4 MiB of 32 KiB halves, so everything beyond that has no address once the image is taken for LoROM.

Two kinds of image need handling. The first has its header only at 0x407FC0. Take a 6 MiB image with a correct checksum pair, a stored checksum that matches, map mode 0x20, reset vector 0x8000, a readable title and ROM size byte 0x0D, and zeros at the other three places. Each zero-filled place loses 4 for the low reset vector and gains nothing, so all of them stay below the required 8 and the result is empty. With a fourth place, the header at 0x407FC0 scores 8 + 8 + 4 + 2 + 2 + 1 = 25 and is chosen.

The second kind stores the header twice, at 0x7FC0 and at 0x407FC0. With the same field values in both copies, each scores 25. A table entry alone does not solve this, because only a strictly higher score replaces the best and LoRom is tried first. Trying ExLoRom first would settle that tie, but not the case where the copies differ in their checksum fields.

That case is a likely one. SnesChecksum is used by the assembler's checksum code, which probably writes its result to the header that detection chose. So far that is the one at 0x7FC0. The lower copy then matches the image and scores 25, while the upper one still has a consistent pair but a stale sum, and scores 17. A tie rule would keep answering LoROM for exactly the images this program has already worked on.

So I treat two headers with the same title and map mode as one header stored twice, and let the ExLoROM place win over the LoROM place whatever the checksums say. Comparing the first MAP_MODE_AT + 1 bytes covers the 21 title bytes and the map mode, and leaves the checksum fields out. The upper header still has to score above 7 by itself, and its reset vector must be 0x8000 or higher, since a header the processor cannot start from should not displace one that looks bootable. That test already exists inline in HeaderScore, so I give it a name, ResetsIntoRom, and use it in both spots without changing the points.

This rule applies only while the best place so far is LoRom. If HiRom or ExHiRom leads, ExLoRom has to beat it on score like any other place. I put ExLoRom last in the table, so LoRom has already been scored when the comparison happens, and lowering bestScore from 25 to 17 cannot let another place in afterwards.

Map modes need care, because LoROM-style images larger than 4 MiB are not all ExLoROM. The LoROM place accepts low nibbles 0, 2 and 3, for LoROM, S-DD1 and SA-1. If an SA-1 image repeats its header past 4 MiB and only the upper copy has a matching checksum, that copy scores 21 even without the map mode points, against 17 at 0x7FC0. Pure scoring would therefore turn it into ExLoROM. I make a fitting map mode a precondition for the ExLoROM place, with low nibble 0 as the only accepted value, so that both an SA-1 and an S-DD1 header are turned away there.

MapModeNames currently uses mapModeLow == 0x0 to mean the whole LoROM family. That trick breaks once a second place wants 0 and nothing else. I replace the single nibble with a mask that has one bit per accepted nibble, so each place states its own set in the table and the function no longer has a special case. The HiROM and ExHiROM places still accept only 1 and 5, and the check on the top three bits stays as it is.

The other trap is a 4 MiB LoROM image written out twice. Its second half shows the same header at 0x407FC0, and the copy rule would call it ExLoROM. I compare everything from 0x400000 onwards with the start of the image and skip the place when the bytes are identical. The length is size minus 0x400000, so a longer or partial repetition is covered too. The comparison runs only after the size check and the map mode check, so it never reads outside the buffer and ordinary images do not pay for it. A doubled image that has been patched in one half no longer qualifies for this exemption. I accept that, because its halves then really differ, and the assembler verb still lets the user name the mapping.

Smaller images are unaffected by the new place. It needs at least 0x407FC0 + 0x40 = 0x408000 bytes, so anything up to 4 MiB is scored at the same places with the same points as before. A larger image with a header only at 0x7FC0 also stays LoROM, because nothing at 0x407FC0 supports another answer.

One visible change is that SnesHeader::offset can now be 0x407FC0. The field is a uint32_t, so it holds the value, but the comment in snes_header.h lists just the three older offsets and should gain this one in a follow-up. The callers of ReadSnesHeader should also be checked for any assumption about those three values, though the offset is probably used as a plain position.

Tests should cover a header only at 0x407FC0, identical headers at both places, and two copies where only the lower checksum matches, each expecting ExLoRom and offset 0x407FC0. On the other side, an SA-1 image with a repeated header whose upper checksum alone matches must stay Sa1, and a 4 MiB LoROM image doubled to 8 MiB must stay LoRom at 0x7FC0. The existing expectation for the 0x600000-byte ExHiROM image should hold as well. The SnesImage helper takes a mapping name, and whether it already understands "exlorom" still has to be checked.

@@ -2,10 +2,14 @@
  * Finds the Super NES internal header by scoring the 64-byte block at each place a mapping puts
  * it, then reads the mapping, title and checksums from the best block. The image checksum is
  * computed once and passed into the scoring, so a stored checksum that matches the image earns
- * points. Field offsets count from the header's start. ReadSnesHeader and DetectSnesMapping share
- * one path, so they always choose the same place.
+ * points. An ExLoROM image may store its header twice, where the processor reads it and at the
+ * LoROM place; the one that the processor reads is then preferred. Field offsets count from the
+ * header's start. ReadSnesHeader and DetectSnesMapping share one path, so they always choose the
+ * same place.
  */
 #include "core/snes_header.h"
+
+#include <cstring>
 
 #include "core/little_endian.h"
 
@@ -19,19 +23,30 @@
 constexpr size_t RESET_VECTOR_AT = 0x3C;
 constexpr size_t HEADER_SPAN = 0x40;
 constexpr uint8_t SA1_MAP_MODE = 0x23;
+// ExLoROM maps the first 4 MiB to banks $80-$FF. Bank $00, where the processor reads the header's
+// vectors, starts behind them.
+constexpr uint32_t EX_LOROM_BANK_0 = 0x400000;
+
+// The bit that stands for one low nibble of a map mode, so that a place can accept several.
+constexpr uint16_t LowNibble(uint8_t low) {
+    return static_cast<uint16_t>(1u << low);
+}
 
 struct HeaderPlace {
     SnesMapping mapping;
     uint32_t offset;
-    uint8_t mapModeLow;  // the low nibble of the map mode a header at this place names
+    uint16_t mapModeLows;  // LowNibble bits of the map modes a header at this place names
 };
 
 // Places are tried in this order. On equal scores the earlier place wins, since only a strictly
-// higher score replaces the best.
+// higher score replaces the best. The one exception is an ExLoROM header with a copy at the LoROM
+// place, see ReplacesLoRomCopy; it needs the LoROM place to be tried first.
 constexpr HeaderPlace HEADER_PLACES[] = {
-    {SnesMapping::LoRom, 0x7FC0, 0x0},
-    {SnesMapping::HiRom, 0xFFC0, 0x1},
-    {SnesMapping::ExHiRom, 0x40FFC0, 0x5},
+    // LoROM, S-DD1 and SA-1 share the first place.
+    {SnesMapping::LoRom, 0x7FC0, LowNibble(0x0) | LowNibble(0x2) | LowNibble(0x3)},
+    {SnesMapping::HiRom, 0xFFC0, LowNibble(0x1)},
+    {SnesMapping::ExHiRom, 0x40FFC0, LowNibble(0x5)},
+    {SnesMapping::ExLoRom, EX_LOROM_BANK_0 + 0x7FC0, LowNibble(0x0)},
 };
 
 uint32_t Sum(const unsigned char* data, size_t size) {
@@ -60,12 +75,14 @@
     return true;
 }
 
-// The top three bits must be 001. The low nibble must also fit the place: the LoROM place accepts
-// 0, 2 or 3, and the other places only their own value.
+// The top three bits must be 001. The low nibble must also be one that the place accepts.
 bool MapModeNames(uint8_t mapMode, const HeaderPlace& place) {
-    const uint8_t low = mapMode & 0x0F;
-    const bool loRomFamily = low == 0x0 || low == 0x2 || low == 0x3;  // LoROM, S-DD1, SA-1
-    return (mapMode & 0xE0) == 0x20 && (place.mapModeLow == 0x0 ? loRomFamily : low == place.mapModeLow);
+    return (mapMode & 0xE0) == 0x20 && (place.mapModeLows & LowNibble(mapMode & 0x0F)) != 0;
+}
+
+// Below $8000 bank $00 holds no image bytes, so a processor cannot start there.
+bool ResetsIntoRom(const unsigned char* header) {
+    return ReadLittleEndian(header + RESET_VECTOR_AT, 2) >= 0x8000;
 }
 
 // Scoring gives 8 when checksum and complement are inverses and 8 when the stored checksum equals
@@ -78,14 +95,38 @@
     if ((checksum ^ complement) == 0xFFFF) score += 8;
     if (checksum == computedChecksum) score += 8;
     if (MapModeNames(header[MAP_MODE_AT], place)) score += 4;
-    score += ReadLittleEndian(header + RESET_VECTOR_AT, 2) >= 0x8000 ? 2 : -4;
+    score += ResetsIntoRom(header) ? 2 : -4;
     if (IsReadableTitle(header)) score += 2;
     if (header[ROM_SIZE_AT] >= 0x08 && header[ROM_SIZE_AT] <= 0x0D) score += 1;
     return score;
 }
 
+// Whether a header at the place is worth scoring in this image.
+bool IsCandidate(const HeaderPlace& place, const unsigned char* data, size_t size) {
+    // Skips places the image cannot hold, so a 32 KiB image is tried only at the LoROM place.
+    if (size < place.offset + HEADER_SPAN) return false;
+    if (place.mapping != SnesMapping::ExLoRom) return true;
+    // SA-1 and S-DD1 images can exceed 4 MiB too and may repeat their header here, so this place
+    // insists on its own map mode.
+    if (!MapModeNames(data[place.offset + MAP_MODE_AT], place)) return false;
+    // A LoROM image written out twice also shows its header here. It stays LoROM as long as the
+    // bytes past 4 MiB only repeat the start of the image.
+    return std::memcmp(data, data + EX_LOROM_BANK_0, size - EX_LOROM_BANK_0) != 0;
+}
+
+// Whether place is the ExLoROM place and best, the LoROM place, holds a copy of its header: the
+// same title and map mode. The checksums may differ, since a tool may have updated only one copy.
+bool ReplacesLoRomCopy(const HeaderPlace& place, const HeaderPlace* best, const unsigned char* data) {
+    if (!best || best->mapping != SnesMapping::LoRom) return false;
+    if (place.mapping != SnesMapping::ExLoRom) return false;
+    const unsigned char* header = data + place.offset;
+    // The title and the map mode are the first bytes of the header, with nothing between them.
+    return ResetsIntoRom(header) && std::memcmp(header, data + best->offset, MAP_MODE_AT + 1) == 0;
+}
+
 // The place of the highest score above the least that a header must reach:
 // a checksum and complement that hold, or map mode, reset vector and title.
+// An ExLoROM header that reaches it also wins over its copy at the LoROM place.
 const HeaderPlace* BestHeaderPlace(const unsigned char* data, size_t size, uint16_t computedChecksum) {
     // A header must score above 7. A checksum pair alone, or map mode, reset vector and title
     // together, each reach 8. A matching checksum with a low reset vector reaches only 4.
@@ -93,10 +134,10 @@
     const HeaderPlace* best = nullptr;
     int bestScore = SCORE_BELOW_A_HEADER;
     for (const HeaderPlace& place : HEADER_PLACES) {
-        // Skips places the image cannot hold, so a 32 KiB image is tried only at the LoROM place.
-        if (size < place.offset + HEADER_SPAN) continue;
+        if (!IsCandidate(place, data, size)) continue;
         const int score = HeaderScore(data + place.offset, place, computedChecksum);
-        if (score > bestScore) best = &place, bestScore = score;
+        if (score <= SCORE_BELOW_A_HEADER) continue;
+        if (score > bestScore || ReplacesLoRomCopy(place, best, data)) best = &place, bestScore = score;
     }
     return best;
 }
